The console lines printed while the store fetches a vocal model can mislead the person waiting. The start line always names one fixed source and "~64MB", although both the address and the size come from the catalogue entry. When the file on disk has the wrong length, the store goes on to a download without saying why. When an earlier download was interrupted, nothing tells the user that progress was kept. The start line should give the real host, the pinned size and any kept progress, and a wrong-length file should be reported with both sizes. Which files are accepted must stay the same.

The start line in `ensure_model` is a string literal. It names a source and says "~64MB", but the next line passes `*entry->download_url` and `expected_size` to `download_model`. The text and the transfer therefore have nothing in common. They agree only while the catalogue happens to pin a file of about that size on that source, and the catalogue is built from deployment settings, so another build can easily differ.

The second problem is the test of the file already in the folder. One condition joins `fs::is_regular_file` with the size comparison, and the only message sits inside that branch, after the hash has failed. A file with the wrong length makes the condition false, so the code falls through to the download in silence. The present comment even states this. For the user it is the more puzzling case, because a model file is plainly there and a download starts anyway.

The third gap is resumption. `download_model` keeps a partial file beside the target and resumes it across runs, and its paused message tells the user that progress is kept. On the next run the start line says nothing about that progress, so it looks as if everything begins again. The download header already declares `partial_download_path`, so I can find that file without repeating its naming rule here.

With a pinned size of 10485760 and an existing file of 10485000 bytes, the present code prints nothing about the file and then announces "~64MB". With the new lines it first prints that the size does not match, 实际 10485000 字节 against 应为 10485760 字节, followed by the path. The start line then gives the host from the address and "~10.0MB". If 5242880 bytes of an earlier attempt are on disk, the parentheses also say that "~5.0MB" is kept and that the store will try to resume.

I use two ways of writing a size on purpose. The start line needs a figure that reads quickly, so `readable_size` rounds to one decimal. The mismatch line needs exact bytes: 10485000 and 10485760 both round to 10.0MB, and a message saying that ~10.0MB does not match ~10.0MB would be worse than silence. A slightly truncated file is a likely case here, so `std::to_string` on both values is the right choice there.

The rounding has one trap. A size of 1048575 bytes is just under 1024 KB, and one decimal would print it as "1024.0KB". The loop in `readable_size` therefore moves to the next unit from 1023.95 on, and the result is "~1.0MB". Sizes below 1024 are printed as whole bytes without the tilde, since nothing is rounded. GB is the last unit, so larger values just grow in front of it. `num::fixed` does the formatting because it does not depend on the process locale.

For the source I considered simply dropping the name. The host is more useful, because it is what someone needs when a proxy or firewall blocks the transfer. `download_host` takes the text between "//" and the next slash. It does no checking of its own, which is acceptable because `ensure_model` throws `UNTRUSTED_URL_MESSAGE` before it reaches the start line if `trusted_model_url` refuses the address. I keep that order, so an address that was refused is never shown as a source.

Looking up the kept progress must not create a new way to fail. `kept_progress` uses the `std::error_code` overload of `fs::file_size`, so a missing or unreadable partial file counts as 0 and the start line leaves the progress out. A partial file larger than the pinned size also counts as 0, because it cannot be a valid beginning of the artifact. An empty one gives 0 as well, and the line stays short.

The value is only a snapshot. It is taken before `download_model` takes the lock on the target, so another process may extend or finish the file in between, and the server may decline to resume. For that reason the text says 将尝试续传, a promise to try, and the number is used for wording alone. Reading it inside `download_model` would be more exact, but that function reports through its result and its exceptions, while the status lines belong to `ensure_model`.

The decision about the existing file stays equivalent. It still has to be a regular file, a file of another length is still not hashed, and a file of the right length is still returned only when `runtime::sha256_file` equals `expected_hash`. I split the joined condition into nested branches, so that each reason for a new download has its own message. The wording for a hash mismatch stays as it is, and the new size message follows the same pattern, so the two read as a pair.

All of these lines carry the same bracketed tag and are flushed. With one more message that prefix would be written out yet again, so I put it into a small `announce` helper that calls `console::print_line_flushed`. The completion line goes through it with its text unchanged. The comment above the size test has to change too, because it says that a file of another length goes to the download without a message, and that stops being true.

Callers get the same paths and the same exceptions as before. Vocal separation calls `ensure_model` and uses the returned path, so it is not affected. What changes is console output: the start line has new content, and a wrong-length file now produces an extra line. Any test or log reader that compares the whole start line still has to be checked for that.

A test should capture the console and pin down four situations. A file of the wrong length should give the size message with both byte counts, and no hash message. A file of the right length with other content should give the hash message alone. A partial file shorter than the pin should appear in the start line, while an absent or oversized one should not. Finally, a pin below 1024 bytes should show whole bytes, and a pin of 1048575 should show "~1.0MB".

@@ -4,9 +4,14 @@
  * match checks the address and passes the work to download_model. The process-wide store sits
  * behind one static pointer, which install_model_store replaces and model_store reads; while it is
  * null, a fallback store built on first use answers instead.
+ * The status lines of ensure_model are worded here: why a file on disk is not used, then the host,
+ * the pinned size and any kept progress of the download, then its completion.
  */
 #include "vocal/model_store.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Every status line of the store carries the same tag and is flushed, so that it shows before the
+// long step it announces.
+void announce(const std::string& message) { console::print_line_flushed("[VocalSep] " + message); }
+
+// Whole bytes below 1024; above that one decimal in KB, MB or GB (steps of 1024), with "~" to mark
+// the figure as rounded.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  static constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(UNITS)) {
+    value /= 1024;
+    ++unit;
+  }
+  return "~" + num::fixed(value, 1) + UNITS[unit];
+}
+
 // Compares whole segments between slashes, so "a/../b" is caught while "a..b" is not. The last
 // segment has no slash after it and ends the loop.
 bool has_dot_segment(std::string_view path) {
@@ -33,6 +57,28 @@
     path.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// The host of a URL that trusted_model_url has accepted: the text between "//" and the next slash.
+std::string download_host(std::string_view url) {
+  url.remove_prefix(url.find("//") + 2);
+  return text::lower(url.substr(0, url.find('/')));
+}
+
+// The bytes an unfinished download left for this artifact; 0 when there are none, or more than the
+// artifact has. The number only words a status line, so a file system error counts as none.
+std::uint64_t kept_progress(const fs::path& model_path, std::uint64_t expected_size,
+                            const std::string& expected_hash) {
+  std::error_code error;
+  const std::uintmax_t kept = fs::file_size(partial_download_path(model_path, expected_hash), error);
+  if (error || kept > expected_size) return 0;
+  return kept;
+}
+
+std::string download_line(std::string_view url, std::uint64_t expected_size, std::uint64_t kept) {
+  std::string line = "正在从 " + download_host(url) + " 下载模型(" + readable_size(expected_size);
+  if (kept > 0) line += "，已保留 " + readable_size(kept) + "，将尝试续传";
+  return line + ")...";
 }
 
 std::unique_ptr<ModelStore>& installed_store() {
@@ -92,20 +138,31 @@
   // The digests are compared as plain strings, so an upper-case pin has to be folded first.
   const std::string expected_hash = text::lower(*entry->download_sha256);
 
-  // The cheap size test comes first, so a file is hashed only when its length already fits; one of
-  // another length goes to the download without the mismatch message.
-  if (fs::is_regular_file(model_path) && fs::file_size(model_path) == expected_size) {
-    if (runtime::sha256_file(model_path) == expected_hash) return model_path;
-    console::print_line_flushed("[VocalSep] 已有模型哈希不匹配，将从可信源重新获取: " + model_path.string());
+  // The cheap size test comes first, so a file is hashed only when its length already fits. The
+  // mismatch line gives both sizes in bytes, because a file cut short by a little would round to
+  // the same figure as the pin.
+  if (fs::is_regular_file(model_path)) {
+    const std::uintmax_t actual_size = fs::file_size(model_path);
+    if (actual_size != expected_size) {
+      announce("已有模型大小不匹配(实际 " + std::to_string(actual_size) + " 字节，应为 " +
+               std::to_string(expected_size) + " 字节)，将从可信源重新获取: " + model_path.string());
+    } else if (runtime::sha256_file(model_path) == expected_hash) {
+      return model_path;
+    } else {
+      announce("已有模型哈希不匹配，将从可信源重新获取: " + model_path.string());
+    }
   }
   fs::create_directories(dir_);
   if (!trusted_model_url(*entry->download_url, catalogue_.trusted_hosts)) {
     throw std::runtime_error(UNTRUSTED_URL_MESSAGE);
   }
   ModelOpener opener(transport_);
-  console::print_line_flushed("[VocalSep] 正在从 Quorvio 下载模型(~64MB)...");
+  // Read before download_model locks the target, so another process may still change the partial
+  // file; the line therefore promises only an attempt to resume.
+  const std::uint64_t kept = kept_progress(model_path, expected_size, expected_hash);
+  announce(download_line(*entry->download_url, expected_size, kept));
   fs::path done = download_model(*entry->download_url, model_path, expected_size, expected_hash, opener, clock_);
-  console::print_line_flushed("[VocalSep] 模型下载完成: " + model_path.string());
+  announce("模型下载完成: " + model_path.string());
   return done;
 }
 
